`scale_lanczos_span` promises to return false, with the target untouched, when its working memory is not there. Today only the buffer for the horizontally filtered rows keeps that promise. If memory runs out for the tap lists, the marks of needed source rows or the vertical accumulator, `std::bad_alloc` escapes instead, and a caller that checks the result never gets one. Every failed allocation of the Lanczos scaler's working memory should end in false, before any row is filtered and without a pixel written. Successful scaling must give exactly the same pixels as now.

`scale_lanczos_span` has a return value for one purpose: to tell its caller that the working memory was not there. The header says that false comes with the target untouched. The resize command relies on this, because it calls the function in an `if` and breaks out only on true. What follows a false there is probably the out-of-memory report, so an exception from the same function bypasses the handling that was prepared for this very case.

In the present code only `across` is requested with `std::nothrow` and checked. The other working memory lives in `std::vector`. `TapList` holds five vectors that `lanczos_taps` grows with `push_back`, `needed` is a vector with one byte per source row, and `acc` is a vector of `row_bytes` floats. Any of these can throw `std::bad_alloc`, and nothing in the function turns that into false.

The large buffer is the likeliest one to fail, which is probably why it was the one treated. That does not make the others safe, though. When `across` has just succeeded, memory is at its tightest, and the very next allocation is `acc`. A failure there also comes late, because the whole horizontal pass has already run by then and its work is thrown away.

The smallest remedy would be a `try` block around the body that catches `std::bad_alloc` and returns false. I decide against it because the function already has a convention, stated in its own comment: memory is asked for without throwing, so that a failure is told to the caller. A catch would put two mechanisms side by side in one function. It would also leave `acc` where it is, after the horizontal pass, unless I moved it as well.

So I extend the existing convention to the rest. A small template, `try_array`, returns a `std::unique_ptr<T[]>` from `new (std::nothrow)`, and the pointer is null on failure. It leaves the elements uninitialised on purpose. `across` can hold a whole picture of rows, and it is not cleared today, so zeroing it would be a new cost with no benefit.

The tap lists are the harder part, since `push_back` hides how many taps there will be, while a plain array needs a size up front. I therefore split `lanczos_taps` into two steps. The first computes each output pixel's sample centre, its validity and its window `lo`..`hi`, and adds up the window lengths. The second computes the weights into arrays of that size.

I keep the windows in an array of `TapWindow` instead of computing them again in the second step. The size of `at` and `w` depends on `lo` and `hi`, so both steps must agree on them exactly. Evaluating the same floating-point expressions in two places would leave that agreement to the compiler. Storing the values costs a small struct per output pixel and removes the question.

The summed window length is an upper bound, not the exact number of taps, because the weight loop skips entries whose weight is 0. Take an axis with `a1` 0, `a2` 191900, `size100` 64000, 640 output pixels and 1920 source pixels. `scale` is 192000 / 64000 = 3, `widen` is 3 and `support` is 9. Output pixel 0 has its centre at 1.0, so its window runs from -8 to 10, which is 19 positions. The two end positions lie at distance 3 after division by `widen`, where `lanczos3` is 0, so 17 taps are stored.

On that axis the present code pushes 17 taps for pixel 0 and lets the vectors reallocate as they grow. The new code reserves 640 times 19, or 12160 entries, once and uses 10880 of them. `first` and `count` for pixel 0 are 0 and 17 either way, and the weights are computed, summed and divided by the same expressions in the same order. If the memory for `w` is missing, the present code throws out of `push_back`, whereas the new code returns false from `allocate` and passes it up through both functions.

Pixels whose centre lies outside the source need care, because the present code skips their window entirely, so that a far rectangle does not ask for countless taps. I preserve that by giving them `lo` 0 and `hi` -1. With `a1` -500 and a `scale` of 1, pixel 0 has its centre at -5, so it is invalid. Its window then has length 0, it reserves nothing, the weight loop does not run, and `count` is 0 just as today. If every pixel of an axis is invalid, the tap arrays have size 0. `new` still returns a non-null pointer for such an array when it succeeds, so this case is not mistaken for a failure.

In `scale_lanczos_span` I request `needed`, `across` and the accumulator together, straight after the tap lists, and check them with one condition. From that point on nothing can run out of memory, so the horizontal pass starts only when the vertical pass can finish. The target is written only in the vertical pass, so every early false leaves it untouched. `needed` used to be zeroed by its vector constructor, so it now needs an explicit `memset` before the rows are marked.

Allocating the accumulator early creates a naming problem, since the horizontal pass may well use `acc` for its own running sum, and an outer `acc` would be shadowed there. I call the owning pointer `sums` and introduce `acc` as a plain pointer to it where the vertical pass begins. The accumulation loop then stays as it is, and only the clearing and the load of each pixel have to change from vector calls to pointer arithmetic.

For callers, the one visible difference is that a failed allocation which used to arrive as `std::bad_alloc` now arrives as false. The signature stays, and so does the early true for sizes that `usable` rejects. `scale_bicubic_span` returns void and so has no way to report such a failure; changing that would reach into the header and its callers, so it is a separate matter.

The existing Lanczos checks in the resize test should keep passing unchanged, as they require true and the arithmetic is the same. A test for the failure path would replace the non-throwing array `operator new` with one that fails on the n-th request, then step n through the allocations. Each step should give false with the target bytes unchanged, and the first n beyond the last allocation should give true with the usual pixels. An upscale, a shrink and a rectangle partly outside the source would together cover the window sizes discussed above.

@@ -65,6 +65,13 @@
   }
 }
 
+// Working memory for n elements, asked for without throwing and left uninitialised; null when it
+// is not there.
+template <typename T>
+std::unique_ptr<T[]> try_array(size_t n) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
+}
+
 // Mirrors k into 0..n - 1 (..., 1, 0 | 0, 1, ..., n - 1 | n - 1, ...).
 int32_t mirror(int64_t k, int64_t n) {
   int64_t m = k % (2 * n);
@@ -75,47 +82,78 @@
 // Per output pixel: the first entry of its taps in `at`/`w` and their count. valid is false
 // where the sample centre lies outside the source.
 struct TapList {
-  std::vector<uint32_t> first, count;
-  std::vector<int32_t> at;
-  std::vector<float> w;
-  std::vector<uint8_t> valid;
+  std::unique_ptr<uint32_t[]> first, count;
+  std::unique_ptr<int32_t[]> at;
+  std::unique_ptr<float[]> w;
+  std::unique_ptr<uint8_t[]> valid;
+
+  // Memory for so many output pixels and taps in all; false when any of it is not there.
+  bool allocate(size_t pixels, size_t taps) {
+    first = try_array<uint32_t>(pixels);
+    count = try_array<uint32_t>(pixels);
+    valid = try_array<uint8_t>(pixels);
+    at = try_array<int32_t>(taps);
+    w = try_array<float>(taps);
+    return first && count && valid && at && w;
+  }
 };
 
+// One output pixel's sample centre, whether it lies in the source, and the first and last source
+// position under the kernel, not yet mirrored (hi < lo: none).
+struct TapWindow {
+  double centre;
+  int64_t lo, hi;
+  bool valid;
+};
+
 // Lanczos-3 taps along one axis: the rectangle a1..a2 (pixel centres in 1/100 pixel) onto len
-// output pixels.
-void lanczos_taps(TapList& t, int64_t a1, int64_t a2, int64_t size100, int len, int src_len) {
+// output pixels. False when the memory for them is not there.
+bool lanczos_taps(TapList& t, int64_t a1, int64_t a2, int64_t size100, int len, int src_len) {
   const double first = static_cast<double>(a1) / 100.0;
   const double scale = static_cast<double>(a2 - a1 + 100) / static_cast<double>(size100);
   // Shrinking widens the kernel by the reduction factor; past twice the picture the mirrored
   // window only repeats itself, so the width is bounded there.
   const double widen = std::min(std::max(scale, 1.0), 2.0 * src_len + 2.0);
   const double support = 3.0 * widen;
-  t = TapList{};
+  // The windows come first: their lengths bound the number of taps, which are then asked for
+  // in one piece.
+  const size_t pixels = static_cast<size_t>(len);
+  const std::unique_ptr<TapWindow[]> windows = try_array<TapWindow>(pixels);
+  if (!windows) return false;
+  size_t taps = 0;
   for (int i = 0; i < len; ++i) {
-    const double centre = first + (i + 0.5) * scale - 0.5;
-    const double nearest = std::floor(centre + 0.5);
-    const bool valid = nearest >= 0 && nearest < src_len;
-    t.valid.push_back(valid);
-    t.first.push_back(static_cast<uint32_t>(t.at.size()));
-    if (!valid) {  // cleared anyway; a far rectangle would otherwise ask for countless taps
-      t.count.push_back(0);
-      continue;
-    }
-    const int64_t lo = static_cast<int64_t>(std::ceil(centre - support));
-    const int64_t hi = static_cast<int64_t>(std::floor(centre + support));
+    TapWindow& v = windows[static_cast<size_t>(i)];
+    v.centre = first + (i + 0.5) * scale - 0.5;
+    const double nearest = std::floor(v.centre + 0.5);
+    v.valid = nearest >= 0 && nearest < src_len;
+    v.lo = 0;
+    v.hi = -1;
+    if (!v.valid) continue;  // cleared anyway; a far rectangle would ask for countless taps
+    v.lo = static_cast<int64_t>(std::ceil(v.centre - support));
+    v.hi = static_cast<int64_t>(std::floor(v.centre + support));
+    taps += static_cast<size_t>(v.hi - v.lo + 1);
+  }
+  if (!t.allocate(pixels, taps)) return false;
+  size_t used = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const TapWindow& v = windows[i];
+    const size_t from = used;
     double total = 0;
-    const size_t from = t.w.size();
-    for (int64_t k = lo; k <= hi; ++k) {
-      const double weight = lanczos3((static_cast<double>(k) - centre) / widen);
+    for (int64_t k = v.lo; k <= v.hi; ++k) {
+      const double weight = lanczos3((static_cast<double>(k) - v.centre) / widen);
       if (weight == 0) continue;
-      t.at.push_back(mirror(k, src_len));
-      t.w.push_back(static_cast<float>(weight));
+      t.at[used] = mirror(k, src_len);
+      t.w[used] = static_cast<float>(weight);
+      ++used;
       total += weight;
     }
     if (total != 0)
-      for (size_t k = from; k < t.w.size(); ++k) t.w[k] = static_cast<float>(t.w[k] / total);
-    t.count.push_back(static_cast<uint32_t>(t.w.size() - from));
-  }
+      for (size_t k = from; k < used; ++k) t.w[k] = static_cast<float>(t.w[k] / total);
+    t.valid[i] = v.valid;
+    t.first[i] = static_cast<uint32_t>(from);
+    t.count[i] = static_cast<uint32_t>(used - from);
+  }
+  return true;
 }
 
 bool usable(const ScaleTarget& dst, const ScaleSource& src) {
@@ -194,26 +232,29 @@
 bool scale_lanczos_span(const ScaleTarget& dst, const ScaleSource& src, const ScaleSpan& span) {
   if (!usable(dst, src)) return true;
   TapList cols, rows;
-  lanczos_taps(cols, std::clamp<int64_t>(span.x1, -(int64_t{1} << 36), int64_t{1} << 36),
-               std::clamp<int64_t>(span.x2, -(int64_t{1} << 36), int64_t{1} << 36),
-               std::max<int64_t>(span.width100, 1), dst.width, src.width);
-  lanczos_taps(rows, std::clamp<int64_t>(span.y1, -(int64_t{1} << 36), int64_t{1} << 36),
-               std::clamp<int64_t>(span.y2, -(int64_t{1} << 36), int64_t{1} << 36),
-               std::max<int64_t>(span.height100, 1), dst.height, src.height);
+  if (!lanczos_taps(cols, std::clamp<int64_t>(span.x1, -(int64_t{1} << 36), int64_t{1} << 36),
+                    std::clamp<int64_t>(span.x2, -(int64_t{1} << 36), int64_t{1} << 36),
+                    std::max<int64_t>(span.width100, 1), dst.width, src.width) ||
+      !lanczos_taps(rows, std::clamp<int64_t>(span.y1, -(int64_t{1} << 36), int64_t{1} << 36),
+                    std::clamp<int64_t>(span.y2, -(int64_t{1} << 36), int64_t{1} << 36),
+                    std::max<int64_t>(span.height100, 1), dst.height, src.height))
+    return false;
+  // The rest of the working memory, all of it before any filtering: the marks of the source rows
+  // in use, up to a whole picture of rows filtered across, and the sums of one output row.
+  const size_t row_bytes = static_cast<size_t>(dst.width) * 4;
+  const size_t src_rows = static_cast<size_t>(src.height);
+  const std::unique_ptr<uint8_t[]> needed = try_array<uint8_t>(src_rows);
+  const std::unique_ptr<uint8_t[]> across = try_array<uint8_t>(row_bytes * src_rows);
+  const std::unique_ptr<float[]> sums = try_array<float>(row_bytes);
+  if (!needed || !across || !sums) return false;
   // The horizontal pass: every source row that a valid output row reads, filtered across and
   // clamped to bytes.
-  const size_t row_bytes = static_cast<size_t>(dst.width) * 4;
-  std::vector<uint8_t> needed(static_cast<size_t>(src.height), 0);
+  std::memset(needed.get(), 0, src_rows);
   for (int y = 0; y < dst.height; ++y) {
     if (!rows.valid[static_cast<size_t>(y)]) continue;
     for (uint32_t k = 0; k < rows.count[static_cast<size_t>(y)]; ++k)
       needed[static_cast<size_t>(rows.at[rows.first[static_cast<size_t>(y)] + k])] = 1;
   }
-  // Up to a whole picture of rows filtered across: asked for without throwing, so that a failure
-  // is told to the caller.
-  std::unique_ptr<uint8_t[]> across(new (std::nothrow)
-                                        uint8_t[row_bytes * static_cast<size_t>(src.height)]);
-  if (!across) return false;
   for (int sy = 0; sy < src.height; ++sy) {
     if (!needed[static_cast<size_t>(sy)]) continue;
     const uint8_t* in = src.pixels + sy * src.stride;
@@ -228,7 +269,7 @@
     }
   }
   // The vertical pass, row by row over the filtered rows.
-  std::vector<float> acc(row_bytes);
+  float* const acc = sums.get();
   for (int y = 0; y < dst.height; ++y) {
     uint8_t* out = dst.pixels + y * dst.stride;
     const size_t ry = static_cast<size_t>(y);
@@ -236,7 +277,7 @@
       std::memset(out, 0, row_bytes);
       continue;
     }
-    std::fill(acc.begin(), acc.end(), 0.0f);
+    std::fill_n(acc, row_bytes, 0.0f);
     for (uint32_t k = 0; k < rows.count[ry]; ++k) {
       const uint8_t* in =
           across.get() + row_bytes * static_cast<size_t>(rows.at[rows.first[ry] + k]);
@@ -249,7 +290,7 @@
         std::memset(px, 0, 4);
         continue;
       }
-      store_pixel(px, _mm_loadu_ps(acc.data() + x * 4));
+      store_pixel(px, _mm_loadu_ps(acc + x * 4));
       if (px[3] > 252) px[3] = 255;
     }
   }
